When a bullet hits a weapon-evolution object, the pieces burst out at random over the whole scatter area above it. `TakeDamage` receives the hit position and ignores it, so a shot on the far left can throw its pieces out on the right, and the burst does not read as an answer to the shot.

Let the pieces of a hit start closer to where the bullet struck, while still looking scattered. They must stay inside the area they come out of today. Pieces already in flight, the label and the damage handling stay as they are.

`TakeDamage` gets two facts about a hit, the damage and the hit position, and it uses only the first. The `engine::Vector3` parameter does not even have a name. `SpawnPieces` then chooses each start place from the object's own position alone: x is a random offset between `-kSpreadX` and `kSpreadX`, y is `kRise` plus a random amount up to `kSpreadY`, and z is the object's z. The burst therefore has the same distribution wherever the bullet lands.

That matters because the area is wide. `kSpreadX` is 2.1, so the pieces cover 4.2 units from side to side, and a hit near one edge can release all its pieces near the other. The interface already says that `hitpoint` is the bullet's world position at the moment of the hit, so the information needed is at hand and no caller has to supply anything more.

I keep the random scatter and draw each new piece part of the way towards the hit. Starting every piece exactly at the hit would stack them on one spot and lose the look of something breaking apart. A pull of one half keeps half of the random variation and moves the centre of the burst to the correct side. The figure is a named constant beside the other tuning constants of the file, so it is easy to adjust.

The hit itself may lie outside the scatter area. A bullet probably often strikes the body of the object, below the height of `kRise`, where no piece starts today. I therefore clamp the hit to the nearest place in the area first, and pull towards that place. Both ends of the blend are then inside the area, and so is every point between them, which means the documented range for start places still holds. It also means that a hit position far from the object cannot throw pieces far away.

Take an object at (0, 0, 0), a hit at (1.5, 1, -0.4) and a piece whose random place is (-0.9, 3, 0). Today the piece starts at (-0.9, 3, 0), on the opposite side from the bullet. With the pull, the hit is clamped to x 1.5 and y 2, and the piece starts at (0.3, 2.5, 0). Over all random draws for this hit, x now runs from -0.3 to 1.8 and y from 2 to 3.05, instead of -2.1 to 2.1 and 2 to 4.1.

For a hit at x 6 on the same object, the clamp gives 2.1. A piece drawn at x -2.1 then starts at 0, and one drawn at 2.1 stays at 2.1, so the whole burst comes out on the right half. Depth is left alone: the piece keeps the z it was given, because the area is flat and a bullet's z says nothing useful about where a piece should appear.

The pull happens in `TakeDamage`, straight after `SpawnPieces` returns. The class declares `SpawnPieces` without parameters, and passing the position through a member would leave a stale value behind between hits. Moving the pieces afterwards needs neither. Both placements happen within one call, so no frame is drawn with a piece at its first place. A component on a piece that reads its position while it is being activated would still see that first place; the pieces are probably passive, but this is worth checking.

Only the pieces of the current hit may move. I note the size of `moveObjects` before `SpawnPieces` runs and start from that index afterwards, so pieces of earlier hits are not pulled back in the middle of their flight. This relies on new pieces being appended at the end of the list, which is probably what `SpawnPieces` does and has to be confirmed. If a hit releases no pieces, for example because the pool is missing, the loop has nothing to visit.

The random draws stay the same in number and order, so everything else that uses the game's fixed-seed sequence gets the same values as before. The lines for `currentHealth`, `ShowHealth` and `stepping` are untouched. What does shift a little is the distance each piece has to fly, and with it the moment of arrival, which follows directly from starting at another place.

A test can place the object away from the world origin, hit it once at each side, and check that the start x values fall in the half nearest the hit when the hit is at or beyond the edge. It should also check that all places stay within the range of `kSpreadX`, `kRise` and `kSpreadY` for a hit position far outside it, and that z equals the object's z. A second hit before any frame passes should leave the first hit's pieces exactly where they are. The area is now described both in `SpawnPieces` and in the clamp, so a comment at each place points to the other.

@@ -4,6 +4,10 @@
  * for each arrival. The phases meet in moveObjects, stepping and stepDamage. The bar lives in
  * screen space, so PieceTarget converts its position to a world point on every frame that has
  * pieces to move.
+ *
+ * Where a piece starts is settled in two passes within TakeDamage: SpawnPieces scatters the pieces
+ * at random above the object, then each new piece is drawn part of the way towards the hit, so the
+ * burst comes out on the side the bullet struck.
  */
 #include "game/track/WeaponEvolveObject.h"
 
@@ -32,6 +36,30 @@
 
 constexpr const char* kPiecePool = "WeaponEvolveObjectPiece";
 constexpr size_t kExpectedPieces = 64;  // a busy volley's worth, so flights do not grow the list
+constexpr float kHitPull = 0.5f;  // how far a new piece is drawn to the hit: 0 not at all, 1 onto it
+
+// World corners of the area pieces come out of. It is flat: both corners have the object's z.
+struct ScatterArea {
+    engine::Vector3 min, max;
+};
+
+// Describes the same area that SpawnPieces draws its random places from.
+ScatterArea ScatterAround(engine::Vector3 origin) {
+    constexpr float kSide = WeaponEvolveObject::kSpreadX;
+    constexpr float kBottom = WeaponEvolveObject::kRise;
+    constexpr float kTop = WeaponEvolveObject::kRise + WeaponEvolveObject::kSpreadY;
+    return {origin + engine::Vector3{-kSide, kBottom, 0}, origin + engine::Vector3{kSide, kTop, 0}};
+}
+
+// The place in the area closest to the hit. Bullets may strike below the area or beside it.
+engine::Vector3 NearestIn(const ScatterArea& area, engine::Vector3 hit) {
+    return {std::clamp(hit.x, area.min.x, area.max.x), std::clamp(hit.y, area.min.y, area.max.y), area.min.z};
+}
+
+// Both ends lie in the scatter area, so the result does too. The depth is kept.
+engine::Vector3 PulledTowards(engine::Vector3 place, engine::Vector3 nearest) {
+    return {std::lerp(place.x, nearest.x, kHitPull), std::lerp(place.y, nearest.y, kHitPull), place.z};
+}
 
 }  // namespace
 
@@ -57,11 +85,20 @@
     if (other.gameObject().CompareTag("Player") && baseCollider) baseCollider->SetEnabled(false);
 }
 
-void WeaponEvolveObject::TakeDamage(float damage, engine::Vector3) {
+void WeaponEvolveObject::TakeDamage(float damage, engine::Vector3 hitpoint) {
     // The label counts whole damage only and stops at 0; the pieces carry it all.
     currentHealth = std::max(0.0f, currentHealth - std::trunc(damage));
     ShowHealth();
+    // Only this hit's pieces are drawn towards it; those of earlier hits keep their flight.
+    const size_t firstNew = moveObjects.size();
     SpawnPieces();
+    const engine::Vector3 nearest = NearestIn(ScatterAround(transform().position()), hitpoint);
+    for (size_t i = firstNew; i < moveObjects.size(); ++i) {
+        engine::GameObject* piece = moveObjects[i].Get();
+        if (!piece) continue;
+        engine::Transform& t = piece->transform();
+        t.SetPosition(PulledTowards(t.position(), nearest));
+    }
     stepping = true;
     // Replaces the previous hit's damage instead of adding to it. With 4 pieces per hit, a hit of
     // 8 followed by one of 2 before any piece lands leaves 8 pieces worth 0.5 each.
@@ -73,6 +110,8 @@
     PoolManager* pools = PoolManager::Instance();
     const engine::Vector3 origin = transform().position();
     for (int i = 0; i < count; ++i) {
+        // Any place in the area that ScatterAround describes; a change here has to be made there
+        // too. TakeDamage then draws the piece towards the hit.
         const engine::Vector3 at = origin + engine::Vector3{Random::Range(-kSpreadX, kSpreadX), kRise + Random::Range(0.0f, kSpreadY), 0};
         engine::GameObject* piece = pools ? pools->GetFromPool(kPiecePool, at) : nullptr;
         if (!piece) {
